The population report copies the best values and statistics of the last solve into its two tables without checking that they are real numbers. A mean or standard deviation that comes out as NaN or infinite is handed to the sheet as if it were an ordinary number, and the reader cannot rely on what that cell then shows.

Such a value should appear in its own cell as the spreadsheet's #NUM! error, in the variable table and in the constraint table. The rest of the row and the report should be written as before, and finite values must not change.

The check that guards this report, `HasStatistics`, looks at whether the arrays are there: pointers such as `r->variableValues`, the `hasSecond` flag and the counts. It says nothing about the numbers inside them. A record can therefore pass the check and still hold a NaN or an infinity in any of its statistics.

From there the number travels unexamined. `WriteRow` hands the mean to `m_cache.SetNumber` for column 5 and the three spread values to the same function for columns 6 to 8. The variable callback does the equivalent for the best value: it puts `r.point[i]` into a `VT_R8` variant by hand, and `WriteRow` queues that variant for column 4. Nowhere on this path does the code ask whether the double is finite.

Such values are plausible for population statistics. A standard deviation over a single member is 0 / 0 if it divides by the count less one, and a constraint that cannot be evaluated for one member probably turns the mean over all members into NaN. I infer this from what the columns mean and have not confirmed it in the engine, but the report should not depend on the engine never doing it.

What the sheet makes of a NaN sent as a plain number is not something this writer should leave open. A cell has a proper way to say that a calculation has no numeric result, the #NUM! error, and users know it from their own formulas. It also behaves sensibly afterwards, because a formula that refers to the cell gets the error too and not a misleading figure.

The second table already carries error values. A constraint's best value is read with `GetValue2`, and the comment there says that error values are included, so an error variant already passes through `m_cache.SetValue` today. I can use the same route for the record's own numbers, and the cache needs no new ability. The variant has type `VT_ERROR` and the code 0x800A0000 + 2036, which is 0x800A07F4, the code the spreadsheet uses for #NUM!.

I considered refusing the report in `HasStatistics` when any number is not finite. That would be out of proportion: one undefined standard deviation would cost the user every other row, and the message would be the one for a missing report record, although the record is there. Leaving the cell empty is also worse, because a blank looks like an omission by the report and does not tell the reader that the statistic has no value. The comment in `HasStatistics` should say that the numbers are deliberately left untested there, so that nobody later takes this for an oversight.

The check belongs in one small member, `WriteNumber`, which takes the row, the table column and the double. A finite number goes to `SetNumber`, exactly as the mean and the spread values do now. Anything else becomes the error variant and goes to `SetValue`. `std::isfinite` covers NaN and both infinities in one test, and it needs `<cmath>`. The error variant owns no string or object, so it needs no `VariantClear`.

The best value needs a little more thought, because column D has two kinds of source. For a variable it is a number of the record, and it should pass the new check. For a constraint it is whatever the model cell holds now, which may be a number, a text or an error, and it should be copied as it stands. `WriteRow` currently hides this difference behind a `VARIANT` parameter. I prefer to let each callback write its own best value and have `WriteRow` fill the remaining columns. The variable callback then calls `WriteNumber` and no longer builds a variant by hand. Column 4 is now needed in both callbacks and in the number format call, so it gets the name `kBestColumn`.

This split has a small benefit in the constraint callback. The value from `GetValue2` can be released as soon as the cache has been given it, before `WriteRow` looks up captions and number formats. `SetValue` evidently takes a copy, since the present code already clears the variant while the cache is still waiting to be flushed. So clearing it one step earlier is safe, and a failure in `WriteRow` no longer leaves the value unreleased.

Take a variable with a best value of 2.5, a mean of 2.4 and a standard deviation of NaN. Under the present lines column D gets 2.5, column E gets 2.4, and column F gets the NaN through `SetNumber`. Under the new lines D and E receive the same two numbers, F receives the error 0x800A07F4, and G and H receive the maximum and minimum as they do now. The reader sees one #NUM! in an otherwise complete row.

For a constraint whose cell now shows 10 and whose mean is positive infinity, the present lines put 10 in column D and pass the infinity to `SetNumber` for column E. The new lines still put 10 in column D and write #NUM! in column E. If the constraint's cell itself shows an error such as #DIV/0!, that error is copied unchanged in both cases, because the host's value does not go through the new check.

Number formats stay as they are. `NumberFormatFrom` is still queued for the best value and the mean whether or not the number is finite, since a number format does not alter how an error value displays. The columns are still translated through the cursor's `Column`, now inside `WriteNumber` for the record's numbers, so a table that continues further to the right puts its errors in the correct block as well.

A test should build a record with a NaN standard deviation for one variable, an infinite mean for one constraint and a NaN best value for another variable. It should pin that exactly those three cells hold the #NUM! error, that their neighbours keep their numbers, and that the report still returns true. A negative infinity is worth including, since a hand-written comparison could easily miss it. A record with finite numbers throughout should give the same cells as today, and a constraint cell that shows an error should keep its own error code and not become #NUM!.

@@ -3,12 +3,14 @@
  * holding a best value and four statistics. The entry function takes the last solve's record,
  * tests that the statistics are present and only then creates a writer. That writer opens the
  * frame, lets the shared item walks call back for each row, gathers header and table cells in one
- * cache and has the frame flush it at the end. A stop in either walk ends the write with false,
- * the frame having already deleted the sheet.
+ * cache and has the frame flush it at the end. A number of the record that is NaN or infinite goes
+ * into its cell as the error #NUM!, and the rest of its row is written as usual. A stop in either
+ * walk ends the write with false, the frame having already deleted the sheet.
  */
 #include "reports/population_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "reports/model_rows.h"
 #include "reports/report_frame.h"
@@ -20,6 +22,10 @@
 
 constexpr UINT kProgressText = 2106;
 constexpr int32_t kWidth = 7;  // columns B to H
+constexpr int32_t kBestColumn = 4;  // D, the best value
+// The host's #NUM! as an error VARIANT carries it: cell error 2036, the code that GetValue2 gives
+// for a cell showing #NUM!.
+constexpr SCODE kNumberError = static_cast<SCODE>(0x800A0000u + 2036u);
 
 // The statistics of the record's first and second sections: best value (variables), mean,
 // standard deviation, maximum and minimum.
@@ -28,7 +34,9 @@
   if (!r) return false;
   // Arrays are required only for a table that has items, so a model with 4 variables and no
   // constraints passes on the variable test alone. The best values in point need no test here,
-  // because TakeReportRecord gives no record without them.
+  // because TakeReportRecord gives no record without them. The numbers inside the arrays are left
+  // untested on purpose: one that is NaN or infinite concerns its own cell, not the whole report,
+  // and WriteNumber deals with it.
   if (view.variables > 0 &&
       !(r->variableValues && r->hasSecond && r->p >= view.variables && r->perVariable[0] && r->perVariable[1] &&
         r->perVariable[2]))
@@ -49,8 +57,11 @@
   // last 5 x 100 / 6 = 83%. The cap keeps the figure from passing 100%.
   bool Tick() { return m_frame.Progress(kProgressText, std::min(m_done++, m_total), m_total); }
   static std::vector<std::vector<CString>> Headings();
-  // Columns B to H of one row; `best` and the mean in the model cell's number format.
-  void WriteRow(int32_t h, const CString& ref, const VARIANT& best, double mean, double* const* spread, int32_t k);
+  // A number of the record in row h, table column `column` (1 = A); #NUM! when it is not finite.
+  void WriteNumber(int32_t h, int32_t column, double number);
+  // Columns B, C and E to H of one row, and the model cell's number format for the best value and
+  // the mean. The best value itself is written by the caller.
+  void WriteRow(int32_t h, const CString& ref, double mean, double* const* spread, int32_t k);
 };
 
 std::vector<std::vector<CString>> PopulationWriter::Headings() {
@@ -60,17 +71,30 @@
   return {upper, lower};
 }
 
+// A NaN or an infinity is no number that a cell can hold, so the cell gets the error that a formula
+// with such a result would show. The error VARIANT owns nothing and needs no VariantClear.
+void PopulationWriter::WriteNumber(int32_t h, int32_t column, double number) {
+  const int32_t sheetColumn = m_cursor->Column(column);
+  if (std::isfinite(number)) {
+    m_cache.SetNumber(h, sheetColumn, number);
+    return;
+  }
+  VARIANT error;
+  VariantInit(&error);
+  error.vt = VT_ERROR;
+  error.scode = kNumberError;
+  m_cache.SetValue(h, sheetColumn, error);
+}
+
 // k indexes the three spread arrays, which fill columns F to H, and must lie within the item count
-// that HasStatistics checked. Releasing best is left to the caller.
-void PopulationWriter::WriteRow(int32_t h, const CString& ref, const VARIANT& best, double mean,
-                                double* const* spread, int32_t k) {
+// that HasStatistics checked.
+void PopulationWriter::WriteRow(int32_t h, const CString& ref, double mean, double* const* spread, int32_t k) {
   TableCursor& cursor = *m_cursor;
   m_cache.SetText(h, cursor.Column(2), GetReferenceText(ref, CString()).GetString());
   m_cache.SetText(h, cursor.Column(3), GetCellCaption(m_rowLabels, m_columnLabels, ref).c_str());
-  m_cache.SetValue(h, cursor.Column(4), best);
-  m_cache.SetNumber(h, cursor.Column(5), mean);
-  for (int32_t a = 0; a < 3; ++a) m_cache.SetNumber(h, cursor.Column(6 + a), spread[a][k]);
-  m_rows.NumberFormatFrom(ref, h, cursor.Column(4));
+  WriteNumber(h, 5, mean);
+  for (int32_t a = 0; a < 3; ++a) WriteNumber(h, 6 + a, spread[a][k]);
+  m_rows.NumberFormatFrom(ref, h, cursor.Column(kBestColumn));
   m_rows.NumberFormatFrom(ref, h, cursor.Column(5));
 }
 
@@ -94,12 +118,9 @@
   if (!m_frame.Progress(kProgressText, 0, m_total)) return false;
   const auto tick = [this] { return Tick(); };
   const bool variablesDone = WriteVariableItems(*this, tick, [&](int32_t i, const CString& ref, int32_t h) {
-    VARIANT best;
-    VariantInit(&best);
-    best.vt = VT_R8;
-    best.dblVal = r.point[i];
     // variableValues supplies the mean, while the best value comes from point.
-    WriteRow(h, ref, best, r.variableValues[i], r.perVariable, i);
+    WriteNumber(h, kBestColumn, r.point[i]);
+    WriteRow(h, ref, r.variableValues[i], r.perVariable, i);
   });
   if (!variablesDone) return false;
   cursor.EndTable();
@@ -107,11 +128,13 @@
   cursor.Skip(1);
   if (view.rows > 0) cursor.BeginTableRows(ReportString(2107), Headings(), kWidth);
   else cursor.BeginTable(ReportString(2107), {ReportString(2046)}, 0);
-  // A constraint's best value is its cell's value now, error values included.
+  // A constraint's best value is its cell's value now, error values included. It comes from the host
+  // and not from the record, so it is copied as it stands, without WriteNumber's test.
   const bool rowsDone = WriteConstraintItems(*this, tick, [&](int32_t j, const CString& ref, const CString&, int32_t h) {
     VARIANT value = Excel::g_excelApp.GetRange(ref.GetString()).GetValue2();
-    WriteRow(h, ref, value, r.rowExtra[j], r.perRow, j);
+    m_cache.SetValue(h, cursor.Column(kBestColumn), value);
     VariantClear(&value);
+    WriteRow(h, ref, r.rowExtra[j], r.perRow, j);
   });
   if (!rowsDone) return false;
   cursor.EndTable();
